The navigation tests move through the pages in one direction only: the wheel turns down, the scroll bar steps and drags towards the end, and Tab runs to the last SMS field. A page that scrolled down but could not come back would still pass. Cover the way back too: the wheel over a list, chosen or not, the steps and the thumb drag on page 1, and Shift+Tab on the SMS page with each field it reaches in sight. Also check that the wheel alone takes pages 1 and 4 to the bottom and back to the top.

The wheel helper, rotellaGiu, builds a QWheelEvent with an angle delta of -120, so it can only turn the wheel down. The tests around it share that bias. In passiEMovimentoAlRilascio the bar ends at its maximum, in tabTieneInVistaIlCampo the focus ends on txtSMS(9), and in the wheel test the list ends one item further on and is then put back with setCurrentIndex.

This leaves a real gap, because scrolling up can fail on its own. A handler could mistake the sign of the delta, a range could be clamped wrongly at the top, or the code that keeps the focused field in view could look only at the bottom edge of the viewport. None of these would trip the present checks, yet an installer who goes down a tall page has to come back up.

I start with the helper. The event construction stays in one function that takes the delta, and rotellaGiu and rotellaSu become thin names over it with -120 and 120. The two existing calls to rotellaGiu keep their meaning, and the tests still say in words which way the wheel turns. A signed argument at each call would also work, but a reader would have to remember that a positive delta means up. The event stays marked as spontaneous, because Qt passes an ignored wheel event on to the parent widgets only in that case, and the page under a list depends on that.

In rotellaSulleListe the first addition follows the notch that scrolls the page down while the list is not focused. I keep the value the scroll bar has reached, turn the wheel up over the same list, and require the index to be unchanged and the bar to be lower than before. The row for page 2 has scorrimento 0, so its bar checks are skipped, as they already are for the downward notch.

That upward notch is a weak check for cmbFormatoDati. A new programming starts that list at index 0, so a notch up could not move it even if the list wrongly took the wheel. It is a real check for cmbSegnalazione2, which starts at 1. To cover both lists I therefore repeat the upward notch later, once each list stands one item further on and has lost the focus again.

With cmbFormatoDati, the present lines go from 0 to 1 on the focused downward notch, and then setCurrentIndex puts 0 back without any check. Under the new lines the index goes from 0 to 1, stays at 1 when the wheel turns up after clearFocus, and returns to 0 when the list has the focus and the wheel turns up. With cmbSegnalazione2 the same sequence reads 1, 2, 2, 1. The explicit reset is then unnecessary, because the last comparison already requires the list to be back where it began.

The reporting-sequence lists have rules that keep each way of reporting in one list only, so moving cmbSegnalazione2 probably changes cmbSegnalazione3 as well. The way back mirrors the way out: going to 2 collides with the third list's initial 2, and going back to 1 should collide with the value the third list has taken in exchange. The present check already requires the moved list to keep its new index in such a collision, so I expect the same on the return.

The order of the steps matters on page 1. Giving the list the focus may scroll the page to bring the list into view, since the program keeps the focused field visible. That could leave the bar at 0, and a later check that the wheel lowers the bar would then fail for no good reason. So I compare the bar values before the list is given the focus, and after that point I look only at the index.

A single notch over a list does not show that the wheel can cover a whole page. I add a data-driven test for page 1 with Picture3 and page 4 with Picture9, turning the wheel over the inner panel itself. Each notch has to move the bar strictly, and the panel's y has to equal the negated bar value. One more notch at each end must leave the bar at its maximum or at 0.

The strict comparison inside the loops also makes them safe. If a notch does nothing, the test fails at once instead of looping forever. I do not fix the number of notches or the distance of each, because they depend on the wheel setting and on the height of the screen. Page 3 scrolls as well, but I leave it out, since I would first have to check which bar and panel belong to it.

For passiEMovimentoAlRilascio I continue from the point where the thumb has been released at the maximum. The single-step and page-step actions have subtracting counterparts in QAbstractSlider, and after them the drag goes to 0. The panel has to stay still while the thumb is held and arrive at y 0 on release. The range is long enough for both steps back, because the earlier check requires the panel to have moved by exactly one single step plus one page step from the top.

Suppose, for illustration, a maximum of 300 pixels, a single step of 17 and a page step of 67. The present test ends with the panel at y -300. The new lines then expect -283 after the single step, -216 after the page step, still -216 while the thumb is held at 0, and 0 after the release. The test computes these figures from the bar's own properties, so the resolution of the screen does not matter.

In tabTieneInVistaIlCampo nine Tab presses lead to txtSMS(9), so nine presses with Shift should lead back to txtSMS(0), the field the SMS page opens on. After each press I check that the field with the focus lies inside the viewport, and the failure message gives its name. I do not require the bar to come down, because on a tall screen the first field may still be visible when the last one is reached, and then there is no reason to scroll.

Two comments need to follow the code. The one at the top of the source describes scrolling the tall pages and should mention both directions. The one above the list test should say that the wheel turns both ways and that a list left again keeps its item. These are only tests, so nothing in the program changes. If one of the new checks failed, it would point to a fault on the way up that the present tests let through.

@@ -1,5 +1,5 @@
-// Moving between the pages, scrolling the tall pages, centring the tab control and the
-// status-bar hints of the command buttons.
+// Moving between the pages, scrolling the tall pages down and back up, centring the tab
+// control and the status-bar hints of the command buttons.
 
 #include "BancoProva.h"
 #include "SchedeParametri.h"
@@ -25,13 +25,22 @@
 
 namespace {
 
-// One notch of the wheel down, over the middle of `w`, as the window system sends it.
-void rotellaGiu(QWidget* w) {
+// A turn of the wheel by `scatto` (120 to the notch, positive upwards), over the middle of `w`,
+// as the window system sends it.
+void rotella(QWidget* w, int scatto) {
     const QPointF centro = QRectF(w->rect()).center();
-    QWheelEvent ruota(centro, w->mapToGlobal(centro), {}, QPoint(0, -120), Qt::NoButton,
+    QWheelEvent ruota(centro, w->mapToGlobal(centro), {}, QPoint(0, scatto), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&ruota);
     QApplication::sendEvent(w, &ruota);
+}
+
+// One notch down, one notch up.
+void rotellaGiu(QWidget* w) {
+    rotella(w, -120);
+}
+void rotellaSu(QWidget* w) {
+    rotella(w, 120);
 }
 
 } // namespace
@@ -100,8 +109,9 @@
     }
 
     // The installer scrolls page 1 with the wheel over the reporting format or page 2 over a
-    // sequence list: the list keeps its value, the scrolling page scrolls. Once the list is
-    // chosen, the wheel moves through its items.
+    // sequence list, down or back up: the list keeps its value, the scrolling page scrolls. Once
+    // the list is chosen, the wheel moves through its items both ways; once it is left, it keeps
+    // the item it came to.
     void rotellaSulleListe_data() {
         QTest::addColumn<int>("pagina");
         QTest::addColumn<QString>("lista");
@@ -122,10 +132,57 @@
         QVERIFY(!l->hasFocus());
         if (scorrimento)
             QVERIFY(barra(scorrimento)->value() > 0);
+        const int scesa = scorrimento ? barra(scorrimento)->value() : 0;
+        rotellaSu(l);
+        QCOMPARE(l->currentIndex(), prima);
+        QVERIFY(!l->hasFocus());
+        if (scorrimento)
+            QVERIFY(barra(scorrimento)->value() < scesa);
         l->setFocus(Qt::MouseFocusReason);
         rotellaGiu(l);
         QCOMPARE(l->currentIndex(), prima + 1);
-        l->setCurrentIndex(prima);
+        l->clearFocus();
+        rotellaSu(l);
+        QCOMPARE(l->currentIndex(), prima + 1);
+        l->setFocus(Qt::MouseFocusReason);
+        rotellaSu(l);
+        QCOMPARE(l->currentIndex(), prima);
+    }
+
+    // The wheel alone takes a tall page to its end and back to its top: every notch moves it,
+    // the panel follows the scroll bar, and a notch beyond either end changes nothing.
+    void rotellaFinoInFondoERitorno_data() {
+        QTest::addColumn<int>("pagina");
+        QTest::addColumn<int>("scorrimento"); // the scroll bar of the page
+        QTest::addColumn<QString>("interno"); // the panel it moves
+        QTest::newRow("trasmissione digitale") << 1 << 1 << "Picture3";
+        QTest::newRow("messaggi SMS") << 4 << 3 << "Picture9";
+    }
+    void rotellaFinoInFondoERitorno() {
+        QFETCH(int, pagina);
+        QFETCH(int, scorrimento);
+        QFETCH(QString, interno);
+        b.f().SelezionaTab(pagina);
+        QScrollBar* s = barra(scorrimento);
+        QWidget* pannello = b.controllo(interno);
+        QCOMPARE(s->value(), 0);
+        QVERIFY(s->maximum() > 0);
+        while (s->value() < s->maximum()) {
+            const int prima = s->value();
+            rotellaGiu(pannello);
+            QVERIFY(s->value() > prima);
+            QCOMPARE(pannello->y(), -s->value());
+        }
+        rotellaGiu(pannello);
+        QCOMPARE(s->value(), s->maximum());
+        while (s->value() > 0) {
+            const int prima = s->value();
+            rotellaSu(pannello);
+            QVERIFY(s->value() < prima);
+            QCOMPARE(pannello->y(), -s->value());
+        }
+        rotellaSu(pannello);
+        QCOMPARE(s->value(), 0);
     }
 
     void passiEMovimentoAlRilascio() {
@@ -145,6 +202,18 @@
         QCOMPARE(pannello->y(), dopoDuePassi);
         s->setSliderDown(false);
         QCOMPARE(pannello->y(), -s->maximum());
+
+        // The same steps and the same drag back towards the top.
+        s->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(pannello->y(), -(s->maximum() - s->singleStep()));
+        s->triggerAction(QAbstractSlider::SliderPageStepSub);
+        const int dopoLaRisalita = -(s->maximum() - s->singleStep() - s->pageStep());
+        QCOMPARE(pannello->y(), dopoLaRisalita);
+        s->setSliderDown(true);
+        s->setSliderPosition(0);
+        QCOMPARE(pannello->y(), dopoLaRisalita);
+        s->setSliderDown(false);
+        QCOMPARE(pannello->y(), 0);
     }
 
     void tabTieneInVistaIlCampo() {
@@ -157,6 +226,14 @@
         const QRect inVista(ultimo->mapTo(viewport, QPoint(0, 0)), ultimo->size());
         QVERIFY(viewport->rect().contains(inVista));
         QVERIFY(barra(3)->value() > 0);
+        // Shift+Tab goes back up to the first field, each field on the way in sight.
+        for (int i = 0; i < 9; ++i) {
+            QTest::keyClick(b.f().focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            QWidget* campo = b.f().focusWidget();
+            const QRect dove(campo->mapTo(viewport, QPoint(0, 0)), campo->size());
+            QVERIFY2(viewport->rect().contains(dove), qPrintable(campo->objectName()));
+        }
+        QCOMPARE(b.f().focusWidget()->objectName(), QStringLiteral("txtSMS(0)"));
     }
 
     // A value a program wrote into the field that last had the focus on a page is not corrected
